The legend import dialog says nothing about the text it holds. A long pasted legend scrolls out of view, so the user cannot tell how much arrived. "整理格式" is also silent: when the text already has the right format, the button and Ctrl+T appear to do nothing.

Show a short status in the free space of the bottom row. It should give the number of non-blank lines and non-space characters, for the selection when it holds any text. After tidying, it should say whether the text was changed, until the text or selection changes or the dialog is shown again.

The dialog collects text and hands it over, and at present it gives the user no information about that text. The window is fixed at 482 by 256, and the controls sit at fixed positions inside it. A long legend scrolls inside the editor, so after a paste only part of it can be seen. Before pressing the import button, the user has no quick way to confirm that the whole legend is there.

The second gap is in `tidyText`. It passes the tidier's result to `setLegendText` and ends there, without telling the user anything. `setLegendText` is declared to do nothing when the new text equals the current one. A legend that is already in the right format therefore gives no visible response to the click or to Ctrl+T, and the user cannot distinguish "nothing to do" from "the key did not work".

Both gaps can be closed by one line of text in the dialog. The tidy button starts at x = 8 and is 74 wide, so it ends at 82, and the import button starts at 400. The row between them is free, and a label from 90 to 392 leaves a gap of 8 on each side. This needs no larger window and moves no existing control, which matters because everything here uses absolute geometry.

The tidy button is visible only while a tidier is set. Without it, a label starting at 90 would leave an odd hole on the left, so the label starts at 8 with a width of 384. `setTidier` is where the button's visibility changes, so it is also the right place to move the label's left edge to 90 or back to 8. The right edge stays at 392 in both cases.

The next question is what to count. Counting legend entries is tempting, because the format has numbered items separated by "；". However, the rules for splitting entries belong to the code that imports and tidies the legend, and a second parser here could disagree with it on numbers such as "2-1". Lines and characters make no claim about how the import will read the text, so I count those.

Blank lines and white space should not inflate the numbers, since pasted text often contains both. A line counts once it holds a character that is not white space, and only such characters are counted. A rare Chinese character outside the basic plane occupies two `QChar` values, a high and a low surrogate. Skipping the low surrogate makes the pair count as one character, which is what the user sees.

The editor's raw text does not mark every line break in the same way. A break can be "\n", a paragraph or line separator, or a frame mark. `EditorToPlainText` turns each of them into one "\n", so I pass both the whole raw text and the selected text through it before counting. The counting loop then needs to know only one kind of line break.

As an example, take a legend with "1、底座；" on the first line, an empty second line and "2、支架。" on the third. The present dialog shows the text and nothing else. With the new lines, the status reads "共 2 行，10 个字符", because the empty line is skipped and each of the other two lines has five characters. If the user selects only "底座", it reads "已选 1 行，2 个字符". A selection of nothing but white space falls back to the count of the whole text.

The status has to follow the editor, so `textChanged` and `selectionChanged` both refresh it. Typing, pasting, undo and a call to `setLegendText` that changes the text all reach it through these signals. I prefer this to refreshing in each method that modifies the text, because most modifications come from the user and pass through none of the dialog's own methods. Each refresh reads the whole text when nothing is selected, which is cheap for a text of a legend's size.

For the tidy result, `tidyText` can compare `legendText()` before and after the call to `setLegendText`. This is better than comparing the tidier's return value with the input: `legendText()` joins lines with CR LF, whereas `setLegendText` accepts LF as well, so a result that differs only in its line breaks would wrongly look like a change. The comparison of the two editor states reports what really happened to the text.

The order matters here. A rewrite emits `textChanged`, and that puts the counts back, so the tidy message must be set after `setLegendText` returns. Suppose the text is "1、底座。" and the tidier returns it unchanged. Today the click has no visible effect, while the new code shows "格式已符合要求，无需整理". If the tidier returns something different, the message is "已整理格式，按 Ctrl+Z 可以撤销". Pressing Ctrl+Z then changes the text, and the counts return by themselves.

Blank text stays untidied, as it is now. The status already reads "尚无图例说明" for an empty or white-space text, so a separate message would add nothing. The dialog is created once and keeps its text between uses, so a tidy message could otherwise still be there the next time it opens. For that reason `showEvent` restores the counts.

The label is an internal detail of the dialog, and no caller has to reach it, so it does not need to become a public pointer beside `textEdit` and the buttons. I give it an object name and find it among the direct children through a small file-local function. A stored pointer would save that lookup, but with so few children the lookup costs practically nothing, and the class declaration stays as it is. The main window's calls to `setTidier` and `legendText()` work as before, since neither the signatures nor the text changes.

A test should pin the counts for the three-line example, for blank text, for a selection and for a character made of a surrogate pair. It should also run `tidyText` with one tidier that returns its input and one that alters it, check each message, and then check that undo brings the counts back. Two more cases are worth having: a tidier that returns LF breaks for an otherwise equal text must report that nothing needed tidying, and showing the dialog again must replace an old tidy message. The label's left edge should be checked with and without a tidier.

@@ -3,7 +3,9 @@
  * button or Ctrl+Enter. All controls sit at fixed positions inside the fixed window size. When
  * setTidier supplies a function, a hidden button and Ctrl+T rewrite the text through it.
  * setLegendText makes the rewrite a single undoable step. legendText gives the editor's text
- * converted by EditorToDocumentText.
+ * converted by EditorToDocumentText. A status line between the buttons counts the lines and
+ * characters of the text, or of the selection, and tells what the last rewrite did until the text
+ * or the selection changes or the dialog is shown again.
  */
 #include "app/legend/LegendImportDialog.h"
 
@@ -21,6 +23,65 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+struct TextCount {
+    int lines = 0;
+    int characters = 0;
+};
+
+// Counts the lines that hold text and the characters other than white space. `text` breaks its
+// lines with "\n".
+TextCount CountText(const QString& text)
+{
+    TextCount count;
+    bool lineHasText = false;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            lineHasText = false;
+            continue;
+        }
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isSpace() || c.isLowSurrogate())
+            continue;
+        ++count.characters;
+        if (!lineHasText)
+            ++count.lines;
+        lineHasText = true;
+    }
+    return count;
+}
+
+// The counts of the selection when it holds text, otherwise those of the whole text.
+QString CountStatus(const QPlainTextEdit& editor)
+{
+    const TextCount selected = CountText(EditorToPlainText(editor.textCursor().selectedText()));
+    if (selected.characters > 0)
+        return QStringLiteral("已选 %1 行，%2 个字符").arg(selected.lines).arg(selected.characters);
+    const TextCount whole = CountText(EditorToPlainText(editor.document()->toRawText()));
+    if (whole.characters == 0)
+        return QStringLiteral("尚无图例说明");
+    return QStringLiteral("共 %1 行，%2 个字符").arg(whole.lines).arg(whole.characters);
+}
+
+// The status line is found by its object name.
+QString StatusName()
+{
+    return QStringLiteral("legendStatus");
+}
+
+QLabel* StatusLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowCounts(const LegendImportDialog& dialog)
+{
+    StatusLabel(dialog)->setText(CountStatus(*dialog.textEdit));
+}
+
+}  // namespace
 
 LegendImportDialog::LegendImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +110,13 @@
     // Tab types a tab in the legend instead of moving focus.
     textEdit->setTabChangesFocus(false);
 
+    // Takes the whole row left of the import button until setTidier shows the tidy button.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(8, 226, 384, 22);
+    ShowCounts(*this);
+
     importButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("导入"), this);
     importButton->setGeometry(400, 226, 74, 22);
     importButton->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +142,10 @@
     connect(tidyButton, &QPushButton::clicked, this, &LegendImportDialog::tidyText);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
             &LegendImportDialog::tidyText);
+
+    // Either change also replaces the message that tidyText leaves.
+    connect(textEdit, &QPlainTextEdit::textChanged, this, [this] { ShowCounts(*this); });
+    connect(textEdit, &QPlainTextEdit::selectionChanged, this, [this] { ShowCounts(*this); });
 }
 
 void LegendImportDialog::setTidier(std::function<QString(QStringView)> tidier)
@@ -81,6 +153,9 @@
     m_tidier = std::move(tidier);
     // An empty function hides the button again.
     tidyButton->setVisible(static_cast<bool>(m_tidier));
+    // The status line starts after the button, or at the left margin without it.
+    const int left = m_tidier ? 90 : 8;
+    StatusLabel(*this)->setGeometry(left, 226, 392 - left, 22);
 }
 
 void LegendImportDialog::setLegendText(const QString& text)
@@ -105,10 +180,16 @@
 void LegendImportDialog::tidyText()
 {
     const QString text = legendText();
-    // Blank text is not tidied. The result goes through setLegendText, so it can be undone in one
-    // step.
-    if (m_tidier && !text.trimmed().isEmpty())
-        setLegendText(m_tidier(text));
+    // Blank text is not tidied.
+    if (!m_tidier || text.trimmed().isEmpty())
+        return;
+    // The result goes through setLegendText, so it can be undone in one step.
+    setLegendText(m_tidier(text));
+    // Set after the rewrite, because its textChanged signal shows the counts.
+    if (legendText() == text)
+        StatusLabel(*this)->setText(QStringLiteral("格式已符合要求，无需整理"));
+    else
+        StatusLabel(*this)->setText(QStringLiteral("已整理格式，按 Ctrl+Z 可以撤销"));
 }
 
 QString LegendImportDialog::legendText() const
@@ -127,6 +208,8 @@
     // The dialog is centred on its owner each time it is shown.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    // A message about tidying from the previous use is out of date.
+    ShowCounts(*this);
     textEdit->setFocus(Qt::OtherFocusReason);
 }
 
